Rewrite how the form layout sets up its hand-placed widgets, with no change to what the window shows or does. Today the details of one widget are spread out: its rectangle is in one list, its hint is in another, and its object name, caption, tags, checked state and visibility are inside a builder. Moving or renaming `buffer`, `params` or `copyto` means searching several distant spots. For the top strip's channel, BF, select, layer and mute widgets, and for the list boxes, check boxes, edits and copy groups on the pages, I want name, place, hint and starting visibility stated together. Names, positions, texts, tags and handlers must stay as they are.

The builders here do two jobs at once. They decide what a widget is, meaning its object name, rectangle, hint and starting state, and they wire it to its handler. The first job is pure data, but it is scattered. `kBufferPlace` is in one group of constants and `kBufferHint` in another much further down, while the object name, the caption "BF" and the checked state are statements in the builder. To learn everything about that one check box I have to read three places, and nothing but the similar names ties them together.

The same scattering has led to repeated code. `buffer`, `showhint` and `senddragging` each spell out the sequence of constructing a `QCheckBox`, setting its object name and placing it, although radio groups and list boxes already have `MakeRadioGroup` and `MakeListBox`. Those two helpers have their own awkwardness. `MakeRadioGroup` takes six positional arguments, two of them adjacent strings and two adjacent integers, so swapping name with caption or item count with columns would compile without complaint.

I want the data of each widget in one constant and the mechanics in one function. `WidgetSpec` holds what these widgets have in common: name, place, an optional hint and whether the widget starts visible. The specific kinds wrap it. `RadioGroupSpec` adds the caption, item count and columns, `CheckBoxSpec` adds the caption and the checked state, and `ListBoxSpec` adds the two tags. `select`, `mute`, `patchname` and `paramvalue` each have a kind of their own, so a plain `WidgetSpec` is enough for them, and their builders keep the rest.

I considered one large table covering every widget, walked by a loop. That fits badly here, because each widget ends up in its own member of `TForm1` and most are connected to a handler of their own. A table would need pointers to members of different types and some way to express the connections, and the builders would become harder to read. Named constants keep the builders as a plain sequence of make and connect, which is the part that benefits from being code.

I also prefer wrapping `WidgetSpec` to repeating its fields in each kind. A single `ApplySpec` can then set the name, the geometry, the hint and the visibility for any `QWidget`, and each maker adds only what its kind needs. Designated initializers make every value carry its label, so the swap that the positional parameters allow can no longer pass unnoticed. The label tables already go through `std::span`, which is C++20, so this syntax is available.

The texts become `const char*` inside `constexpr` objects and are turned into `QString` by `QString::fromLatin1` when the widget is made, the same conversion `AddLabels` uses for its labels. All of these names, captions and hints are plain ASCII, so the resulting strings are equal to the ones `QStringLiteral` gives. The channel and BF hints are split across source lines at different points to stay within the line width, but the concatenated text is the same, including the space before the line break in the channel hint.

Two defaults need care. A missing hint is `nullptr`, and `ApplySpec` then does not call `SetHint` at all, so `midiout` or `instr` gets no tool tip and no status tip from here, as today. A widget that starts visible is left alone instead of receiving `setVisible(true)`. In Qt that call records an explicit request to show the widget, which today's code never makes for these widgets, so only the false case acts.

Order matters a little for the radio groups. `MakeRadioGroup` sets the title before the geometry and then the columns, the items and the chosen item, and I keep that sequence, because the group arranges its buttons from its size and items and may look at its caption while doing so. What moves is that the object name now follows the title, and that the hint and the hiding come before the items. None of those influence the arrangement, as far as I can infer, and the connection to `OnClick` is still made after the first item is chosen, so choosing it still runs no handler.

For `params`, `paramvalue`, `copyfrom` and `copyto`, hiding currently happens in four separate statements in the Layer page's builder. With the new constants each of them says `.visible = false` beside its rectangle, and the comment about the hidden generic parameter list moves there too. `paramvalue` is then hidden before its mask, maximum length and starting blanks are set. `QLineEdit` accepts these whether or not it is visible, so the box ends up in the same state.

Take `instr` as an example. Under the present lines it gets the rectangle 8, 8, 289, 21 from `kInstrPlace`, the name "instr" from the call, and the tags "01" and "0B" as the last two arguments. Under the new lines all of that stands in `kInstrList`, and `MakeListBox` passes the same texts to `setTag1` and `setTag2`. `midiout` names no tags in its spec and so gets the default "00" for both, which is what its call passes explicitly today.

Take `copyto` as a second one. Today the call supplies the title "To", one column, `kLayerCount` items and the rectangle 57, 322, 41, 65, and a separate statement hides the group. Afterwards `kCopytoGroup` carries the same values, and the group comes out with items 1 to 4, the first one chosen, hidden, and with `copytoClick` connected as before.

The check boxes differ only in their data. `buffer` and `showhint` start checked, so their specs say `.checked = true`. `senddragging` has no `setChecked` call today and relies on the toolkit's unchecked default; its spec says `.checked = false`, and `setChecked(false)` on an unchecked box changes nothing and emits nothing. I keep the remark that `RestoreHint` later sets `showhint` next to where that box is made, because it concerns start-up and not layout.

I leave the four layer boxes as they are. Their names, texts and checked state are computed from the index in a loop, so they do not suffer from this scattering, and forcing them into constants would add repetition. The members of `TForm1` and the builder functions it calls keep their names and signatures. Object names matter in particular, since the program finds controls by name at run time, so each one is carried over letter for letter.

A test worth having would build the window and look up each of these widgets by object name. It would compare geometry, tool tip and status tip, `isHidden`, the titles and chosen items of the groups, and the tags of the list boxes against literal values. The cases that could go wrong quietly are a widget without a hint gaining an empty one, a hidden widget appearing, and a list box losing a tag, so I would cover at least `midiin`, `params` and `instr` there. The hints deserve a comparison of the full text, because their source lines are split anew.

@@ -42,6 +42,37 @@
   int height;
 };
 
+// What any hand-placed widget is made from: its object name, its place on its parent, its hint
+// (nullptr for none) and whether it starts visible.
+struct WidgetSpec {
+  const char* name;
+  Rect place;
+  const char* hint = nullptr;
+  bool visible = true;
+};
+
+// A captioned group of radio buttons numbered from 1 to itemCount.
+struct RadioGroupSpec {
+  WidgetSpec widget;
+  const char* caption;
+  int itemCount;
+  int columns;
+};
+
+struct CheckBoxSpec {
+  WidgetSpec widget;
+  const char* caption;
+  bool checked;
+};
+
+// The two tags hold the halves of the parameter a box edits, such as instr's "01" and "0B"; the
+// other boxes start with "00" in both.
+struct ListBoxSpec {
+  WidgetSpec widget;
+  const char* tag1 = "00";
+  const char* tag2 = "00";
+};
+
 // A fixed label's text and the point of its top-left corner on its panel.
 struct LabelPlace {
   const char* text;
@@ -56,27 +87,80 @@
 constexpr int kPatchnameMaxLength = 16;
 constexpr int kParamvalueMaxLength = 6;
 
-constexpr Rect kChannelPlace{0, -2, 329, 44};
-constexpr Rect kBufferPlace{289, 16, 33, 17};
-constexpr Rect kSelectPlace{0, 42, 181, 28};
+constexpr RadioGroupSpec kChannelGroup{
+    .widget = {.name = "channel",
+               .place = {0, -2, 329, 44},
+               .hint = "If \"BF option\" is checked, MIDI channel that the editor operates on. \n"
+                       "If \"BF option\" is not checked, these will be the preset number 0 to 15. "
+                       "Any changes made on the editor will be written to the Morvane memory."},
+    .caption = "Channel",
+    .itemCount = kChannelCount,
+    .columns = kChannelColumns};
+constexpr CheckBoxSpec kBufferBox{
+    .widget = {.name = "buffer",
+               .place = {289, 16, 33, 17},
+               .hint = "To be safe, keep this option checked at all time. "
+                       "This will prevent the editor to write directly on to the Morvane memory."},
+    .caption = "BF",
+    .checked = true};
+constexpr WidgetSpec kSelectGroup{
+    .name = "select",
+    .place = {0, 42, 181, 28},
+    .hint = "the Layers that changes on the editor will affect.\nShift+click to select only one."};
 // The four layer boxes sit side by side 32 pixels apart inside the select group.
 constexpr std::array<Rect, kLayerCount> kLayerBoxPlaces{
     {{43, 9, 33, 17}, {75, 9, 33, 17}, {107, 9, 33, 17}, {139, 9, 33, 17}}};
-constexpr Rect kLayerPlace{183, 42, 146, 28};
-constexpr Rect kMutePlace{281, 74, 48, 17};
+constexpr RadioGroupSpec kLayerGroup{
+    .widget = {.name = "layer",
+               .place = {183, 42, 146, 28},
+               .hint = "the data of the Layer that the editor is showing"},
+    .caption = "Layer",
+    .itemCount = kLayerCount,
+    .columns = kLayerCount};
+constexpr WidgetSpec kMuteButton{
+    .name = "mute",
+    .place = {281, 74, 48, 17},
+    .hint = "Mute/Unmute the Layer whose data is showing on the editor"};
 constexpr Rect kPageControlPlace{0, 72, 329, 435};
 // Starts just below the page control, whose bottom edge is at 72 + 435 = 507.
 constexpr Rect kStatusBarPlace{0, 508, 331, 19};
 
-constexpr Rect kMidioutPlace{72, 16, 217, 21};
-constexpr Rect kMidiinPlace{72, 40, 217, 21};
-constexpr Rect kShowhintPlace{120, 88, 73, 17};
-constexpr Rect kPatchnamePlace{8, 8, 153, 21};
-constexpr Rect kInstrPlace{8, 8, 289, 21};
-constexpr Rect kParamsPlace{104, 328, 193, 21};
-constexpr Rect kParamvaluePlace{176, 352, 121, 21};
-constexpr Rect kCopyfromPlace{16, 322, 41, 65};
-constexpr Rect kCopytoPlace{57, 322, 41, 65};
+// The Setup page.
+constexpr ListBoxSpec kMidioutList{.widget = {.name = "midiout", .place = {72, 16, 217, 21}}};
+constexpr ListBoxSpec kMidiinList{.widget = {.name = "midiin", .place = {72, 40, 217, 21}}};
+constexpr CheckBoxSpec kShowhintBox{.widget = {.name = "showhint", .place = {120, 88, 73, 17}},
+                                    .caption = "showhint",
+                                    .checked = true};
+constexpr CheckBoxSpec kSendWhileDraggingBox{
+    .widget = {.name = "senddragging",
+               .place = {120, 108, 130, 17},
+               .hint = "Send each value to the module while you drag, not only when you let go"},
+    .caption = "Send while dragging",
+    .checked = false};
+
+// The Common page.
+constexpr WidgetSpec kPatchnameEdit{
+    .name = "patchname",
+    .place = {8, 8, 153, 21},
+    .hint = "type preset name and press Enter. The fourth character must be \":\""};
+
+// The Layer page. The generic parameter list, its value edit and both copy groups are made hidden.
+constexpr ListBoxSpec kInstrList{
+    .widget = {.name = "instr", .place = {8, 8, 289, 21}}, .tag1 = "01", .tag2 = "0B"};
+constexpr ListBoxSpec kParamsList{
+    .widget = {.name = "params", .place = {104, 328, 193, 21}, .visible = false}};
+constexpr WidgetSpec kParamvalueEdit{
+    .name = "paramvalue", .place = {176, 352, 121, 21}, .visible = false};
+constexpr RadioGroupSpec kCopyfromGroup{
+    .widget = {.name = "copyfrom", .place = {16, 322, 41, 65}, .visible = false},
+    .caption = "From",
+    .itemCount = kLayerCount,
+    .columns = 1};
+constexpr RadioGroupSpec kCopytoGroup{
+    .widget = {.name = "copyto", .place = {57, 322, 41, 65}, .visible = false},
+    .caption = "To",
+    .itemCount = kLayerCount,
+    .columns = 1};
 
 constexpr std::array<LabelPlace, 2> kSetupLabels{{{"OUT", 32, 21}, {"IN", 36, 45}}};
 constexpr std::array<LabelPlace, 5> kLayerLabels{{{"LFO1", 16, 153},
@@ -90,24 +174,7 @@
 // Column headings above the first row, at the columns' left edges.
 constexpr std::array<LabelPlace, 3> kPatchcordHeadings{
     {{"source", 21, 2}, {"destination", 141, 2}, {"amount", 263, 2}}};
-constexpr Rect kSendWhileDraggingPlace{120, 108, 130, 17};
-
-const QString kChannelHint = QStringLiteral(
-    "If \"BF option\" is checked, MIDI channel that the editor operates on. \n"
-    "If \"BF option\" is not checked, these will be the preset number 0 to 15. Any changes made "
-    "on the editor will be written to the Morvane memory.");
-const QString kBufferHint = QStringLiteral(
-    "To be safe, keep this option checked at all time. This will prevent the editor to write "
-    "directly on to the Morvane memory.");
-const QString kSelectHint = QStringLiteral(
-    "the Layers that changes on the editor will affect.\nShift+click to select only one.");
-const QString kLayerHint = QStringLiteral("the data of the Layer that the editor is showing");
-const QString kMuteHint =
-    QStringLiteral("Mute/Unmute the Layer whose data is showing on the editor");
-const QString kPatchnameHint =
-    QStringLiteral("type preset name and press Enter. The fourth character must be \":\"");
-const QString kSendWhileDraggingHint =
-    QStringLiteral("Send each value to the module while you drag, not only when you let go");
+// The edit mask and the starting text of paramvalue.
 const QString kParamvalueMask = QStringLiteral("!######;1; ");
 // Six blanks, one for each of the kParamvalueMaxLength places.
 const QString kParamvalueStart = QStringLiteral("      ");
@@ -120,6 +187,19 @@
 void SetHint(QWidget& widget, const QString& hint) {
   widget.setToolTip(hint);
   widget.setStatusTip(hint);
+}
+
+// Gives a widget its object name, place, hint and starting visibility.
+void ApplySpec(QWidget& widget, const WidgetSpec& spec) {
+  widget.setObjectName(QString::fromLatin1(spec.name));
+  Place(widget, spec.place);
+  if (spec.hint != nullptr) {
+    SetHint(widget, QString::fromLatin1(spec.hint));
+  }
+  // A visible widget needs no call: it is shown along with its parent.
+  if (!spec.visible) {
+    widget.setVisible(false);
+  }
 }
 
 // NumberItems(4) gives "1", "2", "3", "4"; these are the items of the channel, layer and copy
@@ -141,28 +221,29 @@
 }
 
 // Every group starts on its first item, so channel 1 and layer 1 are chosen at start.
-TRadioGroup* MakeRadioGroup(QWidget* parent, const QString& name, const QString& caption,
-                            int itemCount, int columns, const Rect& place) {
+TRadioGroup* MakeRadioGroup(QWidget* parent, const RadioGroupSpec& spec) {
   auto* group = new TRadioGroup(parent);
-  group->setObjectName(name);
-  group->setTitle(caption);
-  Place(*group, place);
-  group->setColumns(columns);
-  group->setItems(NumberItems(itemCount));
+  group->setTitle(QString::fromLatin1(spec.caption));
+  ApplySpec(*group, spec.widget);
+  group->setColumns(spec.columns);
+  group->setItems(NumberItems(spec.itemCount));
   group->setItemIndex(0);
   return group;
 }
 
-// The two tags hold the halves of the parameter a box edits, such as instr's "01" and "0B"; the
-// other boxes start with "00" in both.
-Tmrvbox* MakeListBox(QWidget* parent, const QString& name, const Rect& place, const QString& tag1,
-                     const QString& tag2) {
+QCheckBox* MakeCheckBox(QWidget* parent, const CheckBoxSpec& spec) {
+  auto* box = new QCheckBox(QString::fromLatin1(spec.caption), parent);
+  ApplySpec(*box, spec.widget);
+  box->setChecked(spec.checked);
+  return box;
+}
+
+Tmrvbox* MakeListBox(QWidget* parent, const ListBoxSpec& spec) {
   auto* box = new Tmrvbox(parent);
-  box->setObjectName(name);
-  Place(*box, place);
+  ApplySpec(*box, spec.widget);
   box->setItemHeight(Tmrvbox::kDefaultItemHeight);
-  box->setTag1(tag1);
-  box->setTag2(tag2);
+  box->setTag1(QString::fromLatin1(spec.tag1));
+  box->setTag2(QString::fromLatin1(spec.tag2));
   return box;
 }
 
@@ -194,21 +275,13 @@
 }  // namespace
 
 void TForm1::BuildTopStrip() {
-  channel = MakeRadioGroup(FClient, QStringLiteral("channel"), QStringLiteral("Channel"),
-                           kChannelCount, kChannelColumns, kChannelPlace);
-  SetHint(*channel, kChannelHint);
+  channel = MakeRadioGroup(FClient, kChannelGroup);
   ConnectGuarded(channel, &TRadioGroup::OnClick, this, &TForm1::channelClick);
 
-  buffer = new QCheckBox(QStringLiteral("BF"), FClient);
-  buffer->setObjectName(QStringLiteral("buffer"));
-  Place(*buffer, kBufferPlace);
-  buffer->setChecked(true);
-  SetHint(*buffer, kBufferHint);
+  buffer = MakeCheckBox(FClient, kBufferBox);
 
   select = new QGroupBox(QStringLiteral("select"), FClient);
-  select->setObjectName(QStringLiteral("select"));
-  Place(*select, kSelectPlace);
-  SetHint(*select, kSelectHint);
+  ApplySpec(*select, kSelectGroup);
   // Pointers to the four members let the loop store each new box in l1 to l4.
   const std::array<TLayerCheckBox**, kLayerCount> boxes{&l1, &l2, &l3, &l4};
   for (int index = 0; index < kLayerCount; ++index) {
@@ -225,9 +298,7 @@
     *boxes[static_cast<std::size_t>(index)] = box;
   }
 
-  layer = MakeRadioGroup(FClient, QStringLiteral("layer"), QStringLiteral("Layer"), kLayerCount,
-                         kLayerCount, kLayerPlace);
-  SetHint(*layer, kLayerHint);
+  layer = MakeRadioGroup(FClient, kLayerGroup);
   ConnectGuarded(layer, &TRadioGroup::OnClick, this, &TForm1::layerClick);
 }
 
@@ -251,9 +322,7 @@
 
   // The button stands over the right end of the tab row.
   mute = new QPushButton(QStringLiteral("mute"), FClient);
-  mute->setObjectName(QStringLiteral("mute"));
-  Place(*mute, kMutePlace);
-  SetHint(*mute, kMuteHint);
+  ApplySpec(*mute, kMuteButton);
   // Checkable so the button can show the shown layer's muted state.
   mute->setCheckable(true);
   ConnectGuarded(mute, &QPushButton::clicked, this, &TForm1::muteClick);
@@ -262,33 +331,24 @@
 void TForm1::BuildSetupPage() {
   Panel1 = MakePanel(Setupsheet, QStringLiteral("Panel1"), true);
   AddLabels(Panel1, kSetupLabels);
-  midiout = MakeListBox(Panel1, QStringLiteral("midiout"), kMidioutPlace, QStringLiteral("00"),
-                        QStringLiteral("00"));
+  midiout = MakeListBox(Panel1, kMidioutList);
   ConnectGuarded(midiout, &Tmrvbox::OnChange, this, &TForm1::midioutChange);
-  midiin = MakeListBox(Panel1, QStringLiteral("midiin"), kMidiinPlace, QStringLiteral("00"),
-                       QStringLiteral("00"));
+  midiin = MakeListBox(Panel1, kMidiinList);
   ConnectGuarded(midiin, &Tmrvbox::OnChange, this, &TForm1::midiinChange);
   // The value controls are placed on the same panel after the two device lists.
   BuildValueControls(parammap::Page::Setup, Panel1);
-  showhint = new QCheckBox(QStringLiteral("showhint"), Panel1);
-  showhint->setObjectName(QStringLiteral("showhint"));
-  Place(*showhint, kShowhintPlace);
   // Starts checked; RestoreHint later sets it from the stored flag.
-  showhint->setChecked(true);
+  showhint = MakeCheckBox(Panel1, kShowhintBox);
   ConnectGuarded(showhint, &QCheckBox::clicked, this, &TForm1::showhintClick);
 
-  senddragging = new QCheckBox(QStringLiteral("Send while dragging"), Panel1);
-  senddragging->setObjectName(QStringLiteral("senddragging"));
-  Place(*senddragging, kSendWhileDraggingPlace);
-  SetHint(*senddragging, kSendWhileDraggingHint);
+  senddragging = MakeCheckBox(Panel1, kSendWhileDraggingBox);
   ConnectGuarded(senddragging, &QCheckBox::clicked, this, &TForm1::senddraggingClick);
 }
 
 void TForm1::BuildCommonPage() {
   commonctrls = MakePanel(commonsheet, QStringLiteral("commonctrls"), false);
   patchname = new QLineEdit(commonctrls);
-  patchname->setObjectName(QStringLiteral("patchname"));
-  Place(*patchname, kPatchnamePlace);
+  ApplySpec(*patchname, kPatchnameEdit);
   // Sixteen characters, the length of a preset name.
   patchname->setMaxLength(kPatchnameMaxLength);
   // The validator is made with the edit as its parent; notes it sends about replaced letters go
@@ -297,41 +357,30 @@
   patchname->setValidator(FNameValidator);
   connect(FNameValidator, &TNameValidator::OnLettersReplaced, this,
           [this](const QString& note) { StatusBar1->showMessage(note); });
-  SetHint(*patchname, kPatchnameHint);
   ConnectGuarded(patchname, &QLineEdit::returnPressed, this, &TForm1::patchnameKeyPress);
   BuildValueControls(parammap::Page::Common, commonctrls);
 }
 
 void TForm1::BuildLayerPage() {
   layerctrls = MakePanel(layerctrlssheet, QStringLiteral("layerctrls"), true);
-  instr = MakeListBox(layerctrls, QStringLiteral("instr"), kInstrPlace, QStringLiteral("01"),
-                      QStringLiteral("0B"));
+  instr = MakeListBox(layerctrls, kInstrList);
   ConnectGuarded(instr, &Tmrvbox::OnChange, this, &TForm1::instrChange);
   BuildValueControls(parammap::Page::Layer, layerctrls);
   AddLabels(layerctrls, kLayerLabels);
 
-  params = MakeListBox(layerctrls, QStringLiteral("params"), kParamsPlace, QStringLiteral("00"),
-                       QStringLiteral("00"));
-  // The generic parameter list, its value edit and both copy groups are made hidden.
-  params->setVisible(false);
+  params = MakeListBox(layerctrls, kParamsList);
   ConnectGuarded(params, &Tmrvbox::OnChange, this, &TForm1::paramsChange);
 
   paramvalue = new TMaskEdit(layerctrls);
-  paramvalue->setObjectName(QStringLiteral("paramvalue"));
-  Place(*paramvalue, kParamvaluePlace);
+  ApplySpec(*paramvalue, kParamvalueEdit);
   paramvalue->setEditMask(kParamvalueMask);
   paramvalue->setMaxLength(kParamvalueMaxLength);
   // Starts as blanks filling all six places.
   paramvalue->setText(kParamvalueStart);
-  paramvalue->setVisible(false);
   ConnectGuarded(paramvalue, &QLineEdit::returnPressed, this, &TForm1::paramvalueKeyPress);
 
-  copyfrom = MakeRadioGroup(layerctrls, QStringLiteral("copyfrom"), QStringLiteral("From"),
-                            kLayerCount, 1, kCopyfromPlace);
-  copyfrom->setVisible(false);
-  copyto = MakeRadioGroup(layerctrls, QStringLiteral("copyto"), QStringLiteral("To"), kLayerCount,
-                          1, kCopytoPlace);
-  copyto->setVisible(false);
+  copyfrom = MakeRadioGroup(layerctrls, kCopyfromGroup);
+  copyto = MakeRadioGroup(layerctrls, kCopytoGroup);
   // Only copyto gets a click handler; copyfrom is read where the copy is done.
   ConnectGuarded(copyto, &TRadioGroup::OnClick, this, &TForm1::copytoClick);
 }
